The file dialog's edge and the separators in its path bar can disappear, depending on the palette. The edge always takes the palette's light colour, so when light and base are both white, the dialog has no visible outline. The separators take the placeholder colour, and they are lost when that colour matches the bar or is fully transparent, so folder names run together again. The edge and the separators should stay visible whenever the palette offers a usable alternative on an opaque background. Palettes whose light and placeholder colours already show must look as they do now.

The dialog's body is painted in the palette's `base`, and its border in the palette's `light`. That assumes the two roles hold different colours. In a dark palette they usually do, but in a light palette both are commonly plain white. The border is then set to the colour it surrounds, and the outline that should set the dialog apart from the page is gone. No check catches this, because `paint` only asks whether the colour is valid, and white is valid.

The path bar makes the same assumption with another pair of roles. Its background gets `base`, and its palette's `button` role, which draws the separators and the bar's edge, gets `placeholderText`. The comment there explains that the separators once had the bar's own colour and that "Sub Folder" then read as one name. A palette whose `placeholderText` equals `base` brings that fault back through the very role chosen to cure it. A placeholder colour with zero alpha does the same, even if its red, green and blue values look nothing like the bar's.

Both places therefore need the same thing: the preferred role if it shows on its background, and otherwise another role from the same palette. I want one helper, `colorApart`, that takes an ordered list of roles and the colour they are drawn on. The edge tries `light`, then `mid`, then `text`. The separators try `placeholderText`, then `mid`, then `text`. I put `mid` second because it is normally a quiet tone between the extremes, and `text` last because it has to be legible on `base` for the fields to be usable at all.

Simply replacing `light` with `mid` for the edge would be shorter, but it would change the dialog under every palette that works today. Computing a colour with `lighter()` or `darker()` is also tempting. However, `lighter()` cannot move white, and `darker()` cannot move black, so I would need a rule for the direction as well. It would also put a colour in the dialog that the palette does not contain. Staying with palette roles keeps the dialog in the window's own look.

Comparing two `QColor` values directly is not enough, because of alpha. A transparent black differs from white as a value but looks identical when laid over it. I therefore mix the candidate over the background, channel by channel, and compare the result with the background's opaque RGB value. Integer arithmetic suits this: when a channel is equal in both colours, or when alpha is 0, the mix gives back the background's channel exactly, so no rounding error can make an invisible colour look distinct.

Take a palette with `base` #ffffff, `light` #ffffff and `mid` #b8b8b8. Today the body becomes #ffffff and the border becomes #ffffff, so there is no visible edge. With the new rule, `light` mixes to #ffffff and is passed over, `mid` mixes to #b8b8b8, and the border becomes #b8b8b8. With `base` #202124 and `light` #3a3b40, the first candidate already differs, so the border is #3a3b40 both before and after.

For the separators, consider `placeholderText` as black with alpha 128 on a white bar. Each channel mixes to 127, which differs from 255, so the role is accepted. The original half-transparent colour is what gets written to `button`, not the mixed grey, which keeps today's result exactly. If the alpha is 0 instead, each channel mixes to 255, the role is rejected, and `mid` is used if it shows. Today that palette writes the fully transparent colour and the separators are not drawn visibly.

I compare for equality and do not demand a minimum contrast. A threshold would rescue more near misses, such as #fefefe on #ffffff, but it would also overrule a palette that deliberately uses a soft edge, and any number I chose would be a matter of taste. The fault I am after is a colour that leaves no trace on its background, and equality after mixing describes exactly that.

The background colour should come from the item after it has been painted, not from a second look at `base`. If `base` is invalid, `paint` leaves the item as it was, and the colour it keeps is the one that matters. A background may also be absent, or have no `color` property under another style. The colour read is then invalid, and the helper returns the first role as it stands, which is today's behaviour. I treat a background that is not fully opaque the same way, because what lies beneath it is unknown and a comparison would be a guess.

If no role in the list shows, the helper also falls back to the first one. Such a palette has text that matches its fields, so nothing here could make the dialog readable. The loop skips invalid candidates, and the validity check in `paint` still covers the returned colour. Because the choice is made from the current palette each time the dialog is dressed, a later change of palette is taken into account the next time `dress` runs. The two comments that promise a light edge and the placeholder colour have to mention the exception.

A test should show a dialog under a palette with white `light` and `base` and a grey `mid`, and check that the border is grey. It should do the same for the bar's `button` role, once with `placeholderText` equal to `base` and once with it fully transparent. A palette with distinct colours should keep `light` and `placeholderText` unchanged, including a half-transparent placeholder with its alpha intact. The helper relies on the `mid` and `text` roles being readable as properties in the same way as `base`, which the Qt Quick palette provides.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace varmel {
 
@@ -12,6 +14,12 @@
 // another layout nothing is found and nothing is changed.
 constexpr const char *kDialogClass = "QQuickFileDialogImpl";
 constexpr const char *kPathBarClass = "QQuickFolderBreadcrumbBar";
+
+// Palette roles for the lines drawn on the fields' colour, the wanted one
+// first. The others stand in where a palette gives that one the colour of
+// what it is drawn on.
+constexpr std::initializer_list<const char *> kEdgeRoles = {"light", "mid", "text"};
+constexpr std::initializer_list<const char *> kSeparatorRoles = {"placeholderText", "mid", "text"};
 
 QQuickItem *itemProperty(const QObject *object, const char *name)
 {
@@ -38,6 +46,40 @@
     return palette ? palette->property(role).value<QColor>() : QColor();
 }
 
+// The colour an item is filled with now; invalid if it has none.
+QColor drawnColor(const QQuickItem *item)
+{
+    return item ? item->property("color").value<QColor>() : QColor();
+}
+
+// What is seen of a colour, which may be translucent, on an opaque ground.
+QRgb seenOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(color.red(), ground.red()),
+                mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The colour of the first role that shows on the ground. The first role is
+// taken as it is when none shows, or when the ground is unknown or lets
+// something else through.
+QColor colorApart(const QObject *control, std::initializer_list<const char *> roles,
+                  const QColor &ground)
+{
+    if (ground.isValid() && ground.alpha() == 255) {
+        for (const char *role : roles) {
+            const QColor color = paletteColor(control, role);
+            if (color.isValid() && seenOver(color, ground) != ground.rgb())
+                return color;
+        }
+    }
+    return paletteColor(control, *roles.begin());
+}
+
 void paint(QObject *target, const char *property, const QColor &color)
 {
     if (target && color.isValid())
@@ -52,20 +94,24 @@
 void dressDialog(QObject *dialog)
 {
     // The body on the fields' colour within a light edge, set apart from
-    // the page under it as the window's menus are.
+    // the page under it as the window's menus are. A light palette often has
+    // white for both, and the edge then takes another role that shows.
     if (QQuickItem *body = itemProperty(dialog, "background")) {
         paint(body, paletteColor(dialog, "base"));
-        paint(body->property("border").value<QObject *>(), paletteColor(dialog, "light"));
+        paint(body->property("border").value<QObject *>(),
+              colorApart(dialog, kEdgeRoles, drawnColor(body)));
     }
     if (QQuickItem *bar = findItem(itemProperty(dialog, "header"), kPathBarClass)) {
-        paint(itemProperty(bar, "background"), paletteColor(bar, "base"));
+        QQuickItem *ground = itemProperty(bar, "background");
+        paint(ground, paletteColor(bar, "base"));
         // The separators between folder names, made afresh on every move,
         // and the bar's edge are drawn in the bar's button colour, which the
         // window gives its fields as well: on the bar they took its own
         // colour and vanished, so "Sub Folder" read as one name. They take
-        // the placeholders' quiet colour, clear of both the bar and the names.
+        // the placeholders' quiet colour, as a rule clear of both the bar and
+        // the names, or another role where that one would not show on the bar.
         if (auto *palette = bar->property("palette").value<QObject *>())
-            paint(palette, "button", paletteColor(bar, "placeholderText"));
+            paint(palette, "button", colorApart(bar, kSeparatorRoles, drawnColor(ground)));
     }
     if (QQuickItem *list = itemProperty(dialog, "contentItem")) {
         auto *folder = list->property("model").value<QObject *>();
